On Windows the regional settings and the case conversion always follow the user's default locale, although `regional_settings.h` promises the locale from the process environment. A host or test that sets `LC_ALL=it_IT.UTF-8` on an English machine still gets English separators, dates and casing.

Windows should honour `LC_ALL`, then `LC_NUMERIC`, `LC_TIME` or `LC_CTYPE`, then `LANG`, with the first non-empty one deciding. "C" and "POSIX" should give the plain `RegionalSettings` defaults and language-neutral casing. With no variable set, or an unusable name, the user's default locale still applies. `ResetRegionalSettings` should make the environment count again, for casing too.

The header describes `RegionalSettings` as read from the process environment's locale, in the order `LC_ALL`, then `LC_NUMERIC` or `LC_TIME`, then `LANG`. It also says that `ResetRegionalSettings` reads the environment again, including the casing locale. The Windows code does neither. `LocaleText` passes `LOCALE_NAME_USER_DEFAULT` to `GetLocaleInfoEx`, and `MapCase` passes the same constant to both `LCMapStringEx` calls. No environment variable has any influence on the result.

This matters because the settings reach real output. The fiscal reports put `GetRegionalSettings().decimalSeparator` into amounts, and the device code lowercases units of measure with `LocaleLowerCase`. A host that starts the process with a chosen locale gets whatever the Windows account happens to use instead. A test cannot select a locale for casing either, because `SetRegionalSettingsForTesting` only replaces the `RegionalSettings` values.

The first step is to find the locale for a category. I put that into `CategoryLocale`, which looks at `LC_ALL`, the category's own variable and `LANG`, and lets the first non-empty value decide. That is the POSIX rule, and it lets numbers and dates follow different locales. If the deciding name turns out to be unusable, I do not move on to the next variable, because a mistyped `LC_ALL` should not silently hand the choice to `LANG`. The user's default locale applies then, as it does today.

I read the variables with `GetEnvironmentVariableW` rather than `std::getenv`. The C runtime keeps its own copy of the environment, and a host that calls `SetEnvironmentVariableW` does not update that copy. The Windows call sees the process environment directly. Its return value needs care: on success it is the length without the terminating null, but for a value that does not fit it is the required size. With a buffer of 100 characters, a result below 100 is therefore a complete value or 0, and anything else counts as unset. A usable locale name is shorter than that even with its encoding suffix.

The names also need translating. The environment usually says `it_IT.UTF-8` or `de_DE@euro`, while Windows expects `it-IT` or `de-DE`. `WindowsLocale` cuts the name at the first `.` or `@`, turns underscores into hyphens and asks `IsValidLocaleName`. A value such as `.UTF-8` leaves an empty name. That needs its own check, because an empty string is how Windows spells the invariant locale, and it would otherwise pass as a deliberate choice.

"C" and "POSIX" deserve separate treatment, since they are common values and not Windows names. For casing, `LOCALE_NAME_INVARIANT` is the natural counterpart. For the settings it is not: the invariant locale has a comma as thousands separator and a four-digit year, while the `RegionalSettings` defaults are a point, no grouping, "mm/dd/yy" and a colon, which is what "C" means elsewhere. So `LocaleText` returns an empty string for the invariant name without asking the system. `SystemSettings` already keeps the default for an empty decimal or time separator, and an empty thousands separator already means no grouping. For the date, `DatePattern` should fall back to the default short format when its text is empty; that still has to be checked, since this case relies on it.

Three states have to be told apart: the user's default, the invariant locale and a named locale. I use `std::optional<std::wstring>` under the alias `LocaleName`, where no value stands for the user's default. A plain string would not do, because the empty string is taken by the invariant locale. `NamePointer` converts the value for the Windows calls, and it yields `LOCALE_NAME_USER_DEFAULT` when there is no value, so a process without these variables makes the same system calls as before.

Casing could read the environment on every call, which would keep it stateless. I prefer to hold the casing locale in `State` beside the settings, loaded under the same `loaded` flag. Otherwise a host that changes `LC_ALL` while running would get new casing at once but old separators until the next reset, and the header ties both to `ResetRegionalSettings`. With one flag they always stem from the same load.

The lock then needs attention, because case conversion takes the mutex for the first time. `CasingLocale` holds it only while it loads and copies the name, and `MapCase` does the mapping afterwards, outside the lock. Loading the settings never calls the case functions, so the mutex is not taken twice by one thread. `MapCase` keeps the copy in a local variable, which matters because the pointer from `NamePointer` refers to that string and must stay valid for both `LCMapStringEx` calls. Empty input still returns before any of this.

As a first example, take an account with the usual US English settings and `LC_ALL=it_IT.UTF-8`. At present `LOCALE_SDECIMAL` is asked of the user's default and gives ".", the thousands separator is ",", and the date picture "M/d/yyyy" becomes "m/d/yyyy". With the new lookup the name becomes `it-IT`, so the decimal separator is ",", the thousands separator is "." and "dd/MM/yyyy" becomes "dd/mm/yyyy". If the variable is `LC_ALL=C` instead, the comma for thousands disappears and the date pattern is "mm/dd/yy".

The second example is casing. With `LC_ALL=tr_TR.UTF-8` on the same account, `LocaleUpperCase("title")` gives "TITLE" today, because the user's default is English. With `tr-TR` passed on, `LCMAP_LINGUISTIC_CASING` applies the Turkish rule and the result is "TİTLE", which is the value that the platform test expects for a Turkish environment.

There is one deliberate behaviour change to point out. A Windows process that inherits `LANG` from a shell now follows it, even if the account is set up differently. That is what the header promises, and clearing the variable restores the account's own settings. The header does not mention `LC_CTYPE`, but it is the standard category for character handling, so I use it for casing instead of borrowing `LC_NUMERIC` or `LC_TIME`.

Tests should set the variables, call `ResetRegionalSettings` and then check the Italian separators and date pattern, the Turkish upper case of "title", and the plain defaults under "C". One case should set `LC_NUMERIC` and `LC_TIME` to different locales, and another should show that `LC_ALL` beats both. An invalid name and an empty environment should both give the same result as the user's default locale. Finally, values set through `SetRegionalSettingsForTesting` must survive a later call to `LocaleUpperCase`, since case conversion now goes through the same lazy load.

@@ -1,12 +1,15 @@
 /*
- * Reads regional settings from the user's default locale through GetLocaleInfoEx and does case
- * mapping with LCMapStringEx, with UTF-8 text going in and out. The settings load lazily under a
- * mutex on first access. ResetRegionalSettings only clears the loaded flag, so the system is
- * queried again on the next read. Case conversion keeps no state.
+ * Reads regional settings through GetLocaleInfoEx and does case mapping with LCMapStringEx, with
+ * UTF-8 text going in and out. The environment picks the locale of each category: LC_ALL, then
+ * LC_NUMERIC, LC_TIME or LC_CTYPE, then LANG. Without a usable name there, the user's default
+ * locale applies. Settings and casing locale load lazily under a mutex on first access.
+ * ResetRegionalSettings only clears the loaded flag, so both are read again on the next use.
  */
 #include "platform/regional_settings.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "platform/wide_text_win.h"
 
@@ -14,9 +17,46 @@
 
 namespace {
 
-std::string LocaleText(LCTYPE aItem) {
+// The name of a Windows locale. LOCALE_NAME_INVARIANT stands for the "C" locale, no value for the
+// user's default locale.
+using LocaleName = std::optional<std::wstring>;
+
+const wchar_t* NamePointer(const LocaleName& aLocale) {
+    return aLocale ? aLocale->c_str() : LOCALE_NAME_USER_DEFAULT;
+}
+
+// An environment variable of the process; empty when it is unset or too long for a locale name.
+std::wstring EnvironmentText(const wchar_t* aName) {
     wchar_t buffer[100];
-    const int length = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, aItem, buffer, static_cast<int>(std::size(buffer)));
+    const DWORD length = GetEnvironmentVariableW(aName, buffer, static_cast<DWORD>(std::size(buffer)));
+    // For a value that does not fit, the call returns the size it needs.
+    return length < std::size(buffer) ? std::wstring(buffer, length) : std::wstring();
+}
+
+// A POSIX locale name ("it_IT.UTF-8", "de_DE@euro") as the Windows one ("it-IT", "de-DE").
+LocaleName WindowsLocale(const std::wstring& aName) {
+    std::wstring name = aName.substr(0, aName.find_first_of(L".@"));
+    if (name == L"C" || name == L"POSIX") return LOCALE_NAME_INVARIANT;
+    std::replace(name.begin(), name.end(), L'_', L'-');
+    if (name.empty() || !IsValidLocaleName(name.c_str())) return std::nullopt;
+    return name;
+}
+
+// The locale of a category such as LC_TIME: the first variable that is not empty decides.
+LocaleName CategoryLocale(const wchar_t* aCategory) {
+    for (const wchar_t* variable : {L"LC_ALL", aCategory, L"LANG"}) {
+        const std::wstring name = EnvironmentText(variable);
+        if (!name.empty()) return WindowsLocale(name);
+    }
+    return std::nullopt;
+}
+
+std::string LocaleText(const LocaleName& aLocale, LCTYPE aItem) {
+    // Empty text leaves the defaults of RegionalSettings, which are those of the "C" locale; the
+    // invariant locale of Windows has other values.
+    if (aLocale == LOCALE_NAME_INVARIANT) return {};
+    wchar_t buffer[100];
+    const int length = GetLocaleInfoEx(NamePointer(aLocale), aItem, buffer, static_cast<int>(std::size(buffer)));
     // The returned length counts the terminating null, so 1 means empty text. 0 means failure,
     // e.g. a value longer than the buffer, and gives an empty string as well.
     return length > 1 ? Utf8Text(std::wstring_view(buffer, static_cast<size_t>(length - 1))) : std::string();
@@ -47,13 +87,15 @@
 
 RegionalSettings SystemSettings() {
     RegionalSettings settings;
-    const std::string decimal = LocaleText(LOCALE_SDECIMAL);
+    const LocaleName numericLocale = CategoryLocale(L"LC_NUMERIC");
+    const LocaleName timeLocale = CategoryLocale(L"LC_TIME");
+    const std::string decimal = LocaleText(numericLocale, LOCALE_SDECIMAL);
     // An empty decimal or time separator keeps the default; an empty thousands separator is kept
     // and means no grouping.
     if (!decimal.empty()) settings.decimalSeparator = decimal;
-    settings.thousandSeparator = LocaleText(LOCALE_STHOUSAND);
-    settings.shortDateFormat = DatePattern(LocaleText(LOCALE_SSHORTDATE));
-    const std::string time = LocaleText(LOCALE_STIME);
+    settings.thousandSeparator = LocaleText(numericLocale, LOCALE_STHOUSAND);
+    settings.shortDateFormat = DatePattern(LocaleText(timeLocale, LOCALE_SSHORTDATE));
+    const std::string time = LocaleText(timeLocale, LOCALE_STIME);
     if (!time.empty()) settings.timeSeparator = time;
     return settings;
 }
@@ -61,6 +103,7 @@
 struct State {
     std::mutex lock;
     bool loaded = false;
+    LocaleName casing;
     RegionalSettings settings;
 
     // Returning a reference lets SetRegionalSettingsForTesting assign through it after the load,
@@ -68,6 +111,7 @@
     RegionalSettings& Settings() {
         if (!loaded) {
             settings = SystemSettings();
+            casing = CategoryLocale(L"LC_CTYPE");
             loaded = true;
         }
         return settings;
@@ -79,6 +123,15 @@
     return state;
 }
 
+// The casing locale loads together with the settings. The caller gets a copy, so that the mapping
+// itself runs outside the lock.
+LocaleName CasingLocale() {
+    State& state = TheState();
+    std::lock_guard guard(state.lock);
+    state.Settings();
+    return state.casing;
+}
+
 // Empty input returns at once. The first LCMapStringEx call has no buffer and yields the needed
 // length; the second fills a buffer of that size. If sizing fails, the text comes back unchanged.
 std::string MapCase(std::string_view aText, DWORD aFlags) {
@@ -86,11 +139,12 @@
     if (wide.empty()) return {};
     const int count = static_cast<int>(wide.size());
     const DWORD flags = aFlags | LCMAP_LINGUISTIC_CASING;
-    const int length = LCMapStringEx(LOCALE_NAME_USER_DEFAULT, flags, wide.data(), count, nullptr, 0, nullptr,
-                                     nullptr, 0);
+    const LocaleName casing = CasingLocale();
+    const wchar_t* locale = NamePointer(casing);
+    const int length = LCMapStringEx(locale, flags, wide.data(), count, nullptr, 0, nullptr, nullptr, 0);
     if (length <= 0) return std::string(aText);
     std::wstring mapped(static_cast<size_t>(length), L'\0');
-    LCMapStringEx(LOCALE_NAME_USER_DEFAULT, flags, wide.data(), count, mapped.data(), length, nullptr, nullptr, 0);
+    LCMapStringEx(locale, flags, wide.data(), count, mapped.data(), length, nullptr, nullptr, 0);
     return Utf8Text(mapped);
 }
 
@@ -111,7 +165,7 @@
 void ResetRegionalSettings() {
     State& state = TheState();
     std::lock_guard guard(state.lock);
-    // Test settings stay in place until the next read reloads from the system.
+    // Test settings and the casing locale stay in place until the next use loads both again.
     state.loaded = false;
 }
 
